Several PCMBuffer tests can pass while the buffer misbehaves. The clipping message is looked for only after two appends, so a log from the one that fits would satisfy it. Refused appends are judged by return value and message, not by what the destination still holds. A slice is checked on one sample of one channel, and the interleaved layout without storing a sample. Tighten these checks, and cover the left channel's span in the planar test, so that a wrong sample, length or misplaced message fails. Buffer behaviour and existing expectations stay.

The weakness is in what the tests accept, not in PCMBuffer itself. Several checks look at a result that a broken implementation could also produce. The clearest case is the clipping message. The test appends 3 frames into a buffer of capacity 5, then asks for 4 more, and only then looks for "Insufficient space in buffer, reducing frame count to fit". The capturing sink keeps every record, so the check does not say which append wrote the message.

Take an implementation that logs the shortage on every append. Under the present lines, the first call logs although its 3 frames fit, the second call logs too, and the single check passes. I want a check between the two calls that the message is absent and that the length is 3. The same implementation then fails right after the first append, while a correct one stays silent there and logs only when 4 frames meet the 2 free ones.

For the refusals, the same accumulation matters less, because each message text is distinct, but the link between call and message should still be exact. CapturingLogSink already offers clear, so I can empty it before each refused call. I prefer that to a fresh sink per case, because ScopedLogSink installs a process-wide sink and nesting more of them only adds setup. For the first append I keep the negative check instead of clearing, since silence there is itself a behaviour worth pinning down.

The refusals also say nothing about the destination. In the short-source case the destination is a temporary, so its state is gone as soon as the call returns false. An append that advanced the length before noticing that frames 6 to 8 exceed the 8 source frames would go unnoticed. I need a named buffer that already holds something, because an empty one could only show that its length is still zero.

So I fill that buffer with source frames 0 and 1 first. After the refused request for 3 frames from frame 6, its length must still be 2, and sample 1 must still be 1 on the left and 101 on the right. Its capacity of 8 leaves 6 free frames, so clipping cannot interfere with the refusal. The mismatched-rate buffer stays empty before its call, and there a length of 0 afterwards is enough. The header says that appendContents returns false in both cases. That it leaves the destination alone is probably how it works, since a refusal that changed data would make little sense.

The slice check reads one value, 107 from the right channel. A slice that copied only the right channel and left zeros on the left would pass today. With both frames of both channels compared, the left channel must give 6 and 7 and the right channel 106 and 107, so the zeros fail at once. I also compare the slice's format with the source's, because the header promises the same format. The length becomes an assertion, since the samples after it are read by index.

The interleaved test has a different gap. It checks that the stride is 2 and that the two channel pointers are 1 apart, but it never stores a sample, so the claim that both channels share one block rests on pointer arithmetic alone. Writing 1, 2, 3 to the left and -1, -2, -3 to the right through the stride should leave 1, -1, 2, -2, 3, -3 in the raw storage. I choose nonzero values, so that a byte comparison is not confused by negative zero.

For that comparison I use data and blockBytes, which the class already exposes, together with std::memcmp. Three frames of two float32 samples make 24 bytes, and asserting that size first keeps the comparison in bounds. Reading back through the same pointers and stride would be weaker, because a shared mistake in both directions would cancel out. The stride also has to be asserted, not merely expected, because a larger wrong value would make the writes run past the block. The comparison needs the cstring header, and I include cstdint for the loop counter's type.

In the planar test, only the right channel's span is examined, and its size is merely expected before index 2 is read. If the span were shorter, the test would go on to read outside it. I assert the size of both spans, check that each one starts at its channel pointer, and read index 2 of the left channel as 2 beside the existing -2. That also shows that writing the right channel did not overwrite that left sample.

The existing expectations remain, some as assertions and the slice value within a loop. The opening comment should mention that a refused append leaves its destination unchanged, because the file now checks that. I leave message texts and log levels as they are, and I do not guess at a level for the clipping message, since neither the test nor the header states one.

@@ -2,9 +2,12 @@
  * Checks Format's equality, validity, text form and frame size, and PCMBuffer's memory layout.
  * Planar channels are separate blocks spaced by capacity, while interleaved channels share one
  * block with a stride. Appending clips to capacity and logs why, and mismatched or short sources
- * are refused. Log output is captured through a scoped sink.
+ * are refused without changing the destination. Log output is captured through a scoped sink.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "Platform/Audio/Format.hpp"
 #include "Platform/Audio/PCMBuffer.hpp"
@@ -49,7 +52,12 @@
     right[i] = float(-i);
   }
   // The span's length follows the frame length of 3, not the capacity of 4.
-  EXPECT_EQ(buffer.floatChannel(1).size(), 3u);
+  ASSERT_EQ(buffer.floatChannel(0).size(), 3u);
+  ASSERT_EQ(buffer.floatChannel(1).size(), 3u);
+  // Each span views its own channel's block, and writing the right channel leaves the left intact.
+  EXPECT_EQ(buffer.floatChannel(0).data(), left);
+  EXPECT_EQ(buffer.floatChannel(1).data(), right);
+  EXPECT_EQ(buffer.floatChannel(0)[2], 2.0f);
   EXPECT_EQ(buffer.floatChannel(1)[2], -2.0f);
   EXPECT_EQ(buffer.floatChannelData(2), nullptr);
   EXPECT_EQ(buffer.int16ChannelData(0), nullptr);
@@ -61,8 +69,20 @@
 TEST(PCMBuffer, InterleavedChannelsShareOneBlock) {
   PCMBuffer buffer(Format(44100, 2, CommonFormat::float32, true), 3);
   buffer.setFrameLength(3);
-  EXPECT_EQ(buffer.stride(), 2u);
-  EXPECT_EQ(buffer.floatChannelData(1) - buffer.floatChannelData(0), 1);
+  ASSERT_EQ(buffer.stride(), 2u);
+  float* left = buffer.floatChannelData(0);
+  float* right = buffer.floatChannelData(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right - left, 1);
+  // Stepping each channel by the stride fills alternate samples of the one block.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    left[i * buffer.stride()] = float(i + 1);
+    right[i * buffer.stride()] = -float(i + 1);
+  }
+  const float block[] = {1, -1, 2, -2, 3, -3};
+  ASSERT_EQ(buffer.blockBytes(), sizeof(block));
+  EXPECT_EQ(std::memcmp(buffer.data(), block, sizeof(block)), 0);
   // The span view is empty for interleaved data, since the channel's samples are not contiguous.
   EXPECT_TRUE(buffer.floatChannel(0).empty());
   PCMBuffer ints(Format(44100, 1, CommonFormat::int16, true), 2);
@@ -83,6 +103,9 @@
   // Appends source frames 2–4. The next append asks for 4 frames into the 2 left of capacity 5, so
   // only frames 0 and 1 land, giving 2, 3, 4, 0, 1.
   ASSERT_TRUE(dest.appendContents(source, 2, 3));
+  // The first append fits whole, so the clipping message has to come from the second.
+  EXPECT_EQ(dest.frameLength(), 3u);
+  EXPECT_FALSE(sink->contains("Insufficient space in buffer"));
   ASSERT_TRUE(dest.appendContents(source, 0, 4));  // only 2 fit
   EXPECT_TRUE(sink->contains("Insufficient space in buffer, reducing frame count to fit"));
   ASSERT_EQ(dest.frameLength(), 5u);
@@ -92,16 +115,30 @@
     EXPECT_EQ(dest.floatChannelData(1)[i], 100 + left[i]);
   }
 
+  // A refused append leaves the destination as it was. The sink is cleared before each one, so the
+  // message has to come from that call.
   PCMBuffer other(Format::standard(8000, 2), 8);
+  sink->clear();
   EXPECT_FALSE(other.appendContents(source, 0, 1));
   EXPECT_TRUE(sink->contains("Format mismatch"));
+  EXPECT_EQ(other.frameLength(), 0u);
   // Frames 6–8 are asked for, but the source holds 8 frames (0–7), so the append fails and logs an
-  // error.
-  EXPECT_FALSE(PCMBuffer(Format::standard(16000, 2), 8).appendContents(source, 6, 3));
+  // error. The two frames appended before it stay.
+  PCMBuffer partial(Format::standard(16000, 2), 8);
+  ASSERT_TRUE(partial.appendContents(source, 0, 2));
+  sink->clear();
+  EXPECT_FALSE(partial.appendContents(source, 6, 3));
   EXPECT_TRUE(sink->contains("Insufficient audio in buffer", foundation::LogLevel::error));
+  ASSERT_EQ(partial.frameLength(), 2u);
+  EXPECT_EQ(partial.floatChannelData(0)[1], 1.0f);
+  EXPECT_EQ(partial.floatChannelData(1)[1], 101.0f);
 
-  // Takes frames 6 and 7, so the right channel's second sample is 100 + 7.
+  // Takes frames 6 and 7 of both channels: 6, 7 on the left and 106, 107 on the right.
   PCMBuffer part = source.slice(6, 2);
-  EXPECT_EQ(part.frameLength(), 2u);
-  EXPECT_EQ(part.floatChannelData(1)[1], 107.0f);
+  EXPECT_EQ(part.format(), source.format());
+  ASSERT_EQ(part.frameLength(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(part.floatChannelData(0)[i], float(6 + i));
+    EXPECT_EQ(part.floatChannelData(1)[i], float(106 + i));
+  }
 }
